The window settings tests check refused sizes far outside the allowed range, and the single direct check of a write covers only the empty folder name, where skipping counts as success. A limit that drifts, or a failed save reported as saved, would go unnoticed. We want the tests to pin down both ends of the size range, and what writing and reading do when the saves folder is unusable.

The table feeds file texts to `read_window_settings` and compares the placement that comes back. Its refused widths are 100, 900.5 and -900, and its refused height is 99999. The program's limits are `kSmallestWindow`, 320, and `kLargestWindow`, 16384, so these values lie far from both ends or are not whole numbers. The direct write check passes an empty folder name and expects true, because there is nothing to write. It says nothing about a write that is attempted and fails, although `write_window_settings` promises false in that case.

For the range, I want rows that sit exactly on the limits and one past them. The limits are described as "below this" and "above it", so 320 and 16384 themselves are valid sizes. Suppose the upper limit slipped to 20000: the present row with height 99999 would still fall back to 720 and pass. With a row that gives width 319 and height 16385, the expected result is 1280 by 720, and the slipped limit would return 16385 for the height. A row with width 320 and height 16384 must come back unchanged, which catches a comparison that wrongly excludes the ends. I swap the values between the two keys in two further rows, so that width and height each meet all four numbers. The numbers are literals because they stand inside the file texts, as in the other rows. A deliberate change of a limit therefore has to be repeated here, which I find acceptable for a test.

For the failed write, I need a folder that cannot be used on any machine. Removing write permission is the obvious route, but a test run as root would write there anyway. A missing folder is also doubtful, since a writer could reasonably create it. A plain file standing where the folder should be stops both, because nothing can be opened beneath a file. I pass its path with a trailing separator, so the test does not depend on how the folder and file name are joined.

The same placement, 900 by 540 and fullscreen, first goes to a usable folder and must be read back intact. That makes the later false meaningful: the only thing that differs is the folder. With the blocked folder, the write must return false and the file in the way must keep its text. Reading from there must give 1280 by 720, not fullscreen, which is what a missing settings file gives.

I keep this at the level of the two functions and do not route it through `Session::remember_window`. A session also has its own step for making the saves folder, which throws when the folder cannot be had, so a failure there could have a different cause and would need a window as well. The program itself does not change. The expectations follow from the documented limits and the documented false result, and the checks already in place keep their present form.

@@ -30,6 +30,11 @@
         {"[window]\nwidth=100\nheight=540\n", 1280, 540, false},      // too small to read
         {"[window]\nwidth=900.5\nheight=99999\n", 1280, 720, false},  // not a size
         {"[window]\nwidth=-900\nfullscreen=2\n", 1280, 720, false},
+        // The smallest and the largest size are still sizes; one past either of them is not.
+        {"[window]\nwidth=320\nheight=16384\n", 320, 16384, false},
+        {"[window]\nwidth=16384\nheight=320\n", 16384, 320, false},
+        {"[window]\nwidth=319\nheight=16385\n", 1280, 720, false},
+        {"[window]\nwidth=16385\nheight=319\n", 1280, 720, false},
         {"[other]\nwidth=900\n", 1280, 720, false},
         {"garbage\x01\n", 1280, 720, false},
     };
@@ -48,6 +53,29 @@
     EXPECT_EQ(app::read_window_settings("").width, eng::kScreenW);
     // With no folder to write to, skipping the write counts as success, not as a failed save.
     EXPECT_TRUE(app::write_window_settings("", {900, 540, true}));
+}
+
+TEST(WindowSettings, AWriteThatCannotBeMadeSaysSoAndReadsAsNoFile) {
+    apptest::TempDir dir("brindavo_window_settings");
+    const eng::WindowPlacement left{900, 540, true};
+    // In a usable folder this placement is written and read back, so only the folder can be at
+    // fault below.
+    ASSERT_TRUE(app::write_window_settings(dir.file(""), left));
+    const eng::WindowPlacement kept = app::read_window_settings(dir.file(""));
+    EXPECT_EQ(kept.width, 900);
+    EXPECT_EQ(kept.height, 540);
+    EXPECT_TRUE(kept.fullscreen);
+
+    // A plain file stands where the folder should be. Unlike a folder without write permission,
+    // it stops root too.
+    dir.write("blocked", "not a folder");
+    const std::string blocked = dir.file("blocked/");
+    EXPECT_FALSE(app::write_window_settings(blocked, left));
+    EXPECT_EQ(dir.read("blocked"), "not a folder") << "the failed write touched what was in its way";
+    const eng::WindowPlacement fallback = app::read_window_settings(blocked);
+    EXPECT_EQ(fallback.width, eng::kScreenW);
+    EXPECT_EQ(fallback.height, eng::kScreenH);
+    EXPECT_FALSE(fallback.fullscreen);
 }
 
 TEST(WindowSettings, AWindowComesBackAtTheSizeAndFullscreenStateItWasLeftIn) {
